When lbl_Hit_Loc names none of the seven zones, hits and fly-outs still launch, but with incomplete values. The sideways value keeps whatever it held. A home run drops the elevation it drew, or is marked deep without a deep flight's values, and a fly-out can be typed deep the same way. Such a ball should go straight away. A home run should fly at an ordinary home run's elevation, and a fly-out should count as a normal one, so no flight mixes two plays. HitElevations should also offer the elevation 0 that singles, doubles and triples then use. Recognised zones must behave as today.

The launch routines share one pattern. They look up the zone from the caption of lbl_Hit_Loc, write the flight values only when the index is zero or more, and then call cmd_Launch_Click in either case. The launch therefore does not depend on the lookup, but most of the values it needs do. When the caption matches no zone, the flight starts from a partly written set.

In launchHit the gap is the sideways value. The elevation is set to "0" first, so it is defined, but tb_L_R is written only through writeBand inside the zone check. If tb_L_R holds "-20" when a single with an empty caption is launched, it still holds "-20" at the launch. The ball goes to the left for no reason connected with this hit.

Coordinates_Homer is worse, because it does not set sta beforehand. Suppose the caption is empty, the first draw is 1 and the second is 3. The code computes an elevation of 47, finds no zone and discards it. If sta holds "23" at that moment, the home run is launched at 23. The elevation of an ordinary home run never needed the zone, so there is no reason to lose it.

The other half of Coordinates_Homer fails differently. With a first draw of 2 it sets lbl_HomerLoc to "1" before it knows the zone. With no zone it then writes no band, speed, interval, extra time or climb variant. The play is marked as a deep home run, but none of the values that make a flight deep go with the mark. Coordinates_Flyout has the same fault: a draw of 9 sets tb_FlyoutType to "2", and without a zone tb_DeepFlyout and the deep flight's values stay as they were.

In ordinary play the effect is probably milder than a value left over from the last batter, because the flight fields are meant to be reset at "SWING". The reset does not remove the fault, though. A home run launched from a reset elevation is still not launched at the elevation it drew, and a deep mark without its variant is still contradictory. I would rather have each launch routine write a consistent set itself than depend on what ran before it.

I considered not launching at all when the zone is unknown. That is the wrong remedy, because these routines are declared to end by launching the flight, and the rest of the play probably waits for that flight to finish. A missing launch could leave the game stuck, which is worse than a ball drawn in the wrong place. I keep the call to cmd_Launch_Click on every path.

I also considered treating an unknown caption as "CFL" and using its wall and its band. That would be compact, but it would change the elevation of singles, doubles and triples, which the present code deliberately sets to "0" when there is no zone, and it would make a draw for the band that is not made today. Keeping "0" leaves that decision alone and fills in only what is missing.

For the sideways value I choose "0". A band is a draw from 1 to n plus an offset, so the pair {6, -6} covers -5 to 0 and the pair {12, 0} covers 1 to 12. These are the two centre zones, and zero lies where they meet. It is straight away, favours neither field and needs no draw. A small helper, writeSideways, takes the zone and a table of bands, and either draws from the band or writes this value.

The elevation gets the same treatment. elevationText receives a factor that the caller has already indexed by zone, so every caller has to check the zone first. If it takes the whole table instead, it can return "0" for a missing zone and index the table only when there is one. launchHit then becomes a lookup, a sideways value and an elevation. The preliminary "0" in sta is no longer needed, because each path now writes sta before launching.

A deep flight takes its speed from the zone, so without a zone it cannot be built honestly. In Coordinates_Homer I let that case fall back to the ordinary branch: the first draw still decides, but a deep result with no zone draws an elevation from 45 to 49 and flies straight away. With draws 2 and 2 and an empty caption, the present lines set lbl_HomerLoc to "1" and write nothing else. The new lines leave lbl_HomerLoc alone and write "48" to sta and "0" to tb_L_R. This costs one extra draw, and only in that combination.

Coordinates_Flyout follows the same rule. It counts as deep only when the draw is 5 or more and there is a zone. For the draw of 9 with an empty caption, tb_FlyoutType becomes "1" rather than "2", sta is "0" as before and tb_L_R is "0". The type may also matter to how runners advance, which still has to be checked. Even so, a type that agrees with the flight seems the safer value to hand on.

HitElevations has to agree with the launches, because the flight code uses it to find the elevation of a hit whose own elevation has been cleared. For an unknown zone it currently returns "45" to "49" and "52", but not the "0" at which a single, double or triple is actually launched. I add "0" at the end of the list for that case. If the elevations are tried in order, the ones offered today still come first. I also keep "52", although no home run without a zone flies at it any more, since one spare candidate does no harm.

For a recognised zone the results must be identical, including the order of the random draws. An ordinary home run still makes the two-way draw, then the elevation draw, then the band draw. A fly-out still draws from ten first and then from the band. Moving the zone lookup earlier does not affect this, because it only reads a caption. Which band, factor, speed, interval and variant each zone gets is also unchanged.

Tests should set tb_L_R to an odd value and the caption to an empty text, then launch each kind of ball and check that tb_L_R reads "0". For home runs they should cover both results of the first draw, check the elevation the flight starts with, and check that lbl_HomerLoc is not set. A fly-out with a draw of 5 or more should give type "1". HitElevations should end in "0" without a zone and keep its present list with one. A deep home run and a deep fly-out to a known zone with fixed draws would guard the unchanged paths.

@@ -22,24 +22,38 @@
 // The first deep fly-out to "xRF" goes further toward the line.
 constexpr Band kDeepFlyoutXrf{14, 39};
 
-// The elevation of a ball whose zone's wall stands at the given distance.
-// "xRF" keeps the product in single precision, as its text shows.
-std::string elevationText(Game& g, int zone, double factor) {
-    double e = wallDistance(g, zone) * factor;
+// A ball whose place names no zone (index -1) flies straight away, where the
+// bands of "CFL" and "CFR" meet; with no wall to measure its elevation is 0.
+constexpr const char* kStraightAway = "0";
+constexpr const char* kNoWallElevation = "0";
+
+// The elevation of a ball from the distance of its zone's wall and the
+// zone's factor. "xRF" keeps the product in single precision, as its text
+// shows.
+std::string elevationText(Game& g, int zone, const double (&factors)[7]) {
+    if (zone < 0) return kNoWallElevation;
+    double e = wallDistance(g, zone) * factors[zone];
     return std::string(kZones[zone].name) == "xRF" ? numberTextSingle(float(e)) : numberText(e);
 }
 
-void writeElevation(Game& g, int zone, double factor) { g.Main().sta.setText(elevationText(g, zone, factor)); }
+void writeElevation(Game& g, int zone, const double (&factors)[7]) {
+    g.Main().sta.setText(elevationText(g, zone, factors));
+}
+
+// Draws the sideways value from the zone's band; without a zone nothing is
+// drawn and the ball goes straight away.
+void writeSideways(Game& g, int zone, const Band (&bands)[7]) {
+    if (zone >= 0)
+        writeBand(g, bands[zone]);
+    else
+        g.Main().tb_L_R.setText(kStraightAway);
+}
 
 void launchHit(Game& g, const char* code, const double (&factors)[7]) {
     guarded(g, code, [&] {
-        auto& M = g.Main();
-        M.sta.setText("0");
-        int zone = zoneIndex(M.lbl_Hit_Loc.caption());
-        if (zone >= 0) {
-            writeBand(g, kHitBands[zone]);
-            writeElevation(g, zone, factors[zone]);
-        }
+        int zone = zoneIndex(g.Main().lbl_Hit_Loc.caption());
+        writeSideways(g, zone, kHitBands);
+        writeElevation(g, zone, factors);
         cmd_Launch_Click(g);
     });
 }
@@ -60,9 +74,11 @@
     const int zone = zoneIndex(g.Main().lbl_Hit_Loc.caption());
     if (zone >= 0)
         for (const auto* factors : {&kSingleFactor, &kDoubleFactor, &kTripleFactor})
-            out.push_back(elevationText(g, zone, (*factors)[zone]));
+            out.push_back(elevationText(g, zone, *factors));
     for (int e = 45; e <= 49; ++e) out.push_back(numberText(e));
     out.push_back("52");  // a deep one's
+    // Without a zone a single, a double and a triple fly alike.
+    if (zone < 0) out.push_back(kNoWallElevation);
     return out;
 }
 
@@ -82,25 +98,23 @@
 void Coordinates_Homer(Game& g) {
     guarded(g, "[ErrQLB001F-074]", [&] {
         auto& M = g.Main();
-        if (g.rng().draw(2) == 1) {
+        bool deep = g.rng().draw(2) != 1;
+        int zone = zoneIndex(M.lbl_Hit_Loc.caption());
+        // A deep home run takes its speed from the zone: without one the
+        // ball flies as an ordinary home run.
+        if (!deep || zone < 0) {
             int elevation = 50 - g.rng().draw(5);
-            int zone = zoneIndex(M.lbl_Hit_Loc.caption());
-            if (zone >= 0) {
-                writeBand(g, kHitBands[zone]);
-                M.sta.setText(numberText(elevation));
-            }
+            writeSideways(g, zone, kHitBands);
+            M.sta.setText(numberText(elevation));
         } else {
             // Speed, extra flight time and climb variant of a deep home run.
             struct Deep { int speed; double extraTime; int variant; };
             static constexpr Deep kDeep[7] = {{11, 0.835, 1}, {11, 0.835, 1}, {11, 0.835, 1}, {13, 0.885, 2},
                                               {13, 0.885, 2}, {11, 0.885, 1}, {11, 0.855, 1}};
             M.lbl_HomerLoc.setCaption("1");
-            int zone = zoneIndex(M.lbl_Hit_Loc.caption());
-            if (zone >= 0) {
-                writeBand(g, kDeepBands[zone]);
-                writeDeepFlight(g, 48, kDeep[zone].speed, kDeep[zone].extraTime);
-                M.tb_DeepHomer.setText(numberText(kDeep[zone].variant));
-            }
+            writeBand(g, kDeepBands[zone]);
+            writeDeepFlight(g, 48, kDeep[zone].speed, kDeep[zone].extraTime);
+            M.tb_DeepHomer.setText(numberText(kDeep[zone].variant));
         }
         cmd_Launch_Click(g);
     });
@@ -109,27 +123,26 @@
 void Coordinates_Flyout(Game& g) {
     guarded(g, "[ErrQLB001F-077]", [&] {
         auto& M = g.Main();
-        M.sta.setText("0");
         int k = g.rng().draw(10);
-        bool deep = k >= 5;
+        int zone = zoneIndex(M.lbl_Hit_Loc.caption());
+        // A deep fly-out takes its speed from the zone: without one the ball
+        // flies as a normal fly-out.
+        bool deep = zone >= 0 && k >= 5;
         M.tb_FlyoutType.setText(deep ? "2" : "1");
-        int zone = zoneIndex(M.lbl_Hit_Loc.caption());
-        if (zone >= 0) {
-            // Left field and right field play the deep fly alike; centre
-            // field has its own speed and variants.
-            bool centre = zone == 3 || zone == 4;
-            if (!deep) {
-                writeBand(g, kDeepBands[zone]);
-                writeElevation(g, zone, kFlyoutFactor[zone]);
-            } else if (k <= 8) {
-                writeBand(g, zone == 6 ? kDeepFlyoutXrf : kDeepBands[zone]);
-                writeDeepFlight(g, centre ? 46 : 48, centre ? 12 : 8, 0.999);
-                M.tb_DeepFlyout.setText(centre ? "2" : "3");
-            } else {
-                writeBand(g, kDeepBands[zone]);
-                writeDeepFlight(g, 48, centre ? 12 : 10, 0.999);
-                M.tb_DeepFlyout.setText(centre ? "4" : "1");
-            }
+        // Left field and right field play the deep fly alike; centre field
+        // has its own speed and variants.
+        bool centre = zone == 3 || zone == 4;
+        if (!deep) {
+            writeSideways(g, zone, kDeepBands);
+            writeElevation(g, zone, kFlyoutFactor);
+        } else if (k <= 8) {
+            writeBand(g, zone == 6 ? kDeepFlyoutXrf : kDeepBands[zone]);
+            writeDeepFlight(g, centre ? 46 : 48, centre ? 12 : 8, 0.999);
+            M.tb_DeepFlyout.setText(centre ? "2" : "3");
+        } else {
+            writeBand(g, kDeepBands[zone]);
+            writeDeepFlight(g, 48, centre ? 12 : 10, 0.999);
+            M.tb_DeepFlyout.setText(centre ? "4" : "1");
         }
         cmd_Launch_Click(g);
     });
